The tests for the Latin-1 conversions check only hand-picked byte sequences. A mistake at a boundary that nobody wrote down, such as the code points next to the surrogates, would pass unnoticed. The tests should cover every code point up to U+10FFFF in its shortest UTF-8 form, for the strict conversion, its reported code point and typed text, and for the way back from Latin-1. They should also cover every overlong form, up to four bytes, of each Latin-1 character. Typed text should gain cases for three-byte characters that are cut short. This matters because two different names must never become the same Latin-1 text.

The strict test walks a table of `Case` entries. For each one it compares the result of `Utf8ToLatin1` with `Latin1` and the reported code point with `Beyond`. The typed-text test does the same with pairs of UTF-8 and Latin-1 strings. Both are readable, but a hand-written table holds only the samples somebody chose. The comment above the strict test makes a much wider claim: every other byte sequence is refused, so that two different names can never turn into the same Latin-1 text.

A UTF-8 decoder usually goes wrong at a bound: a comparison that is off by one, or a range check that is applied to one length and forgotten for another. A sample catches that only if it happens to sit on the wrong side of the bad bound. The set of code points is small enough to try completely, since it ends at 0x10FFFF, so I prefer a loop over the whole range to a longer table. The table stays as it is, because its named entries explain themselves when they fail.

A loop needs an expected value that does not come from the code under test. If I built the input with `Latin1ToUtf8`, I would reach only 256 characters, and an error shared by both directions could cancel out. So the test file gets a small encoder of its own, `Utf8Form`, which lays a code point out in a requested number of bytes. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. It deliberately does not judge whether the form is allowed, because the same function then also produces overlong forms and surrogates. `ShortestLength` says which length is the proper one, with bounds at 0x80, 0x800 and 0x10000.

The first new test takes each code point in its shortest form and sorts it into one of three groups. Below 0x100 the strict conversion must give exactly that one byte and leave `beyond` alone, and `Latin1ToUtf8` must give the same UTF-8 bytes back. From 0xD800 to 0xDFFF the sequence is malformed, so the result is empty and `beyond` keeps its value. Any other code point is well-formed but outside Latin-1, so the result is empty and `beyond` receives the code point. `Latin1CharactersOf` must agree in all three groups: it returns the byte for a Latin-1 character and an empty string otherwise.

The surrogate boundary shows what this adds. For 0xD7FF the encoder gives the bytes ED 9F BF, and the test expects no text and a reported 0xD7FF. For 0xD800 it gives ED A0 80, and the test expects no text and `beyond` still equal to `UNTOUCHED`. The two inputs are neighbours with different outcomes, and the loop pins both of them without anyone having to remember to list them.

The second new test covers the claim about names directly. For each Latin-1 character it builds every form longer than the shortest, up to four bytes. The copyright sign, 0xA9, is properly C2 A9, and its longer forms are E0 82 A9 and F0 80 82 A9. Both must be refused with `beyond` untouched. If either were accepted, two different file names would give the same Latin-1 text. For typed text I put the form between two letters and expect `ab`, which also shows that the surrounding characters survive.

The typed-text table already has a two-byte lead without its continuation, `\xC3(`, which gives `(`. A three-byte lead can fail later or in another way, so I want two more pairs. `\xE2\x82x` has one good continuation byte and then a letter, and must give `x`. `\xE2\xC3\xA9` has a lead followed directly by a complete two-byte character, and must give `\xE9`. The second pair would catch a decoder that skips as many bytes as the lead announces. Both expectations follow from the header's rule that each malformed byte is left out and the rest is kept.

`UNTOUCHED` is local to the table test today, and both new tests need the same marker, so it moves to the anonymous namespace with its value of 1. That value is safe in the loop as well: U+0001 is a Latin-1 character, so it is never a code point that should be reported. The file uses `std::optional` already, and the new code uses it and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on another header for them.

The cost needs some care, because the loop runs a little over 1.1 million times. Each pass handles strings of at most four bytes, so it should probably stay cheap. I use `ASSERT_EQ` there, so that one wrong bound stops at the first bad code point instead of printing a failure for each one, and I stream the code point into the message. The test of longer forms has only 640 inputs, so `EXPECT` is fine there and shows the whole pattern of a failure. I avoid text that mixes a character outside Latin-1 with malformed bytes, because the header does not clearly say which of the two decides `beyond`.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What `beyond` holds before a call, and still holds when nothing is reported.
+constexpr unsigned UNTOUCHED = 1;
+
+// The bytes UTF-8 needs for a code point; any longer form is overlong.
+std::size_t ShortestLength(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// A code point laid out in `length` bytes (1 to 4), whether or not UTF-8 allows that form.
+std::string Utf8Form(unsigned code, std::size_t length) {
+  constexpr unsigned LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  form[0] = static_cast<char>(LEADS[length] | code);
+  return form;
+}
 
 TEST(Latin1Test, RoundTripsEveryLatin1Character) {
   std::string all;
@@ -17,7 +39,6 @@
 // The one UTF-8 form of each Latin-1 text is taken; every other byte sequence is refused, so
 // that two different names can never turn into the same Latin-1 text.
 TEST(Latin1Test, TakesOnlyWellFormedUtf8OfLatin1Characters) {
-  constexpr unsigned UNTOUCHED = 1;
   struct Case {
     const char* What;
     std::string Utf8;
@@ -61,6 +82,33 @@
   }
 }
 
+// Latin-1 is taken, a surrogate is malformed, and every other code point is reported.
+TEST(Latin1Test, SortsEveryCodePointInItsShortestForm) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string utf8 = Utf8Form(code, ShortestLength(code));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    std::optional<std::string> latin1;
+    if (code < 0x100) latin1 = std::string(1, static_cast<char>(code));
+    unsigned beyond = UNTOUCHED;
+    ASSERT_EQ(Utf8ToLatin1(utf8, &beyond), latin1) << "code point " << code;
+    ASSERT_EQ(beyond, (latin1 || surrogate) ? UNTOUCHED : code) << "code point " << code;
+    ASSERT_EQ(Latin1CharactersOf(utf8), latin1.value_or("")) << "code point " << code;
+    if (latin1) ASSERT_EQ(Latin1ToUtf8(*latin1), utf8) << "code point " << code;
+  }
+}
+
+TEST(Latin1Test, RefusesEveryOverlongFormOfALatin1Character) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    for (std::size_t length = ShortestLength(code) + 1; length <= 4; ++length) {
+      const std::string utf8 = Utf8Form(code, length);
+      unsigned beyond = UNTOUCHED;
+      EXPECT_FALSE(Utf8ToLatin1(utf8, &beyond).has_value()) << code << " in " << length;
+      EXPECT_EQ(beyond, UNTOUCHED) << code << " in " << length;
+      EXPECT_EQ(Latin1CharactersOf("a" + utf8 + "b"), "ab") << code << " in " << length;
+    }
+  }
+}
+
 // Typed text keeps what Latin-1 holds and leaves out the rest, a character or a byte at a time.
 TEST(Latin1Test, TypedTextKeepsTheLatin1CharactersOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -69,6 +117,8 @@
       {"a\xF0\x9F\x98\x80-b", "a-b"},    // so is an emoji
       {"\xC1\xA1x", "x"},                // an overlong form is two bytes left out
       {"\xC3(", "("},                    // a lead byte without its continuation
+      {"\xE2\x82x", "x"},                // three bytes cut short after the second
+      {"\xE2\xC3\xA9", "\xE9"},          // cut short after the lead, then a whole letter
       {"\xED\xA0\x80\xC3\xBF", "\xFF"},  // a surrogate, then the highest Latin-1 letter
   };
   for (const auto& [utf8, latin1] : cases) EXPECT_EQ(Latin1CharactersOf(utf8), latin1) << utf8;
